Table texts can contain characters that are invisible or easily confused in an editor, such as a no-break space or a zero-width space. Today these can only be pasted in raw, so a translator or reviewer cannot tell them from ordinary blanks, or see them at all. Please let a text name a character by its code point, written as \u{A0} with one to six hex digits in the braces. A malformed escape, zero, a surrogate or a value past 10FFFF should be refused with a clear message. The existing escapes must keep working as they do.

The switch in UnescapeField knows four escape letters: t, n, s and the backslash itself. Any other letter reaches the default branch, which sets the error to "unknown escape \" plus the letter and returns false. Nothing lets an author name a character by its number, so a no-break space has to be typed raw, where it looks exactly like a normal blank. In Simplified and Traditional text, a zero-width space is worse still, because it has no appearance at all.

I want a general escape rather than one more letter per special character. A dedicated letter for the no-break space would be shorter, but the next request would be for the zero-width space, and the letters would soon stop being memorable. A code point in hex covers all of them, and the letter u is free, since it currently falls into the default branch. No table that parses today can therefore contain this escape and change its meaning.

For the notation I choose braces around one to six digits. A fixed four-digit form would leave out everything above FFFF or need surrogate pairs, which have no place in UTF-8. A form without a terminator would be ambiguous when the next character of the text is itself a hex digit: in \u{A0}b, the closing brace makes it clear that b is text. Six digits are enough for 10FFFF, the highest value allowed, and they also keep the accumulated value far below the limit of char32_t.

Take the raw field 10\u{A0}km. Under the present switch, the letter u lands in default, the function returns false and the error reads "unknown escape \u". With the new case, the digits give 0xA0, which needs one continuation byte. The lead byte is 0xC0 | 2, that is C2, and the second byte is 0x80 | 0x20, that is A0. The resolved text is 10, then C2 A0, then km, and the loop continues after the closing brace.

A four-byte example checks the other end of the encoder. \u{1F600} fails today in the same way. With the change it has three continuation bytes, so the lead byte is F0 with nothing added from the top bits, and the following bytes are 9F, 98 and 80. The boundaries between lengths are 0x80, 0x800 and 0x10000, the same values that stand in kMin, so the encoder always picks the shortest form and never produces what ValidUtf8 would call overlong.

The result of an escape needs its own range check. ValidUtf8 looks at the bytes of the text it is given, and an escape such as \u{D800} is plain ASCII there, so it passes. Only after resolving it does the surrogate appear. The rule for surrogates and for values past 10FFFF already exists inside ValidUtf8, so I move that part into a small predicate and use it in both places, rather than keep two copies of the same limits. The condition in ValidUtf8 still rejects exactly the same values as before, because kMin is compared separately, as now.

I also refuse zero. It is a legal code point, but a NUL inside a text is hardly ever wanted, and these texts are input to a build-time generator whose output probably ends up as C strings, where a NUL would silently cut the text short. That failure shares the message for surrogates and oversized values, while missing braces, no digits, more than six digits or a non-hex character give a message that shows the expected form. A bare \u still fails as it does today, but with this more helpful message instead of "unknown escape \u".

The blank check at the start of UnescapeField tests raw.front() and raw.back(), so it sees the backslash or the closing brace, not the character that the escape stands for. \u{20} at an edge is therefore accepted, just as \s is. I think that is right, since the purpose of the check is that an edge blank must be visible in the table, and here it is. The comment above the function says that only \s can do this, however, so it has to be corrected.

Callers see no other difference. The signature stays the same, the existing cases of the switch are untouched, and an input like \sx\ty\nz, which the localisation test feeds to ParseTable, resolves as before. The format is described in a README next to the header, and the new escape should be mentioned there separately.

A test should pin down one value of each encoded length, such as 41, E9, 200B and 1F600, together with lower-case digits. It should check that \u{A0}b keeps the b, and that 10FFFF passes while 110000 fails. The refusals worth covering are \u at the end of a field, \u{}, \u{A0 without its brace, seven digits, a letter such as g, 0, D800 and DFFF. A field consisting of \u{20} alone settles the edge-blank behaviour.

@@ -14,6 +14,12 @@
 
 // The number column, then English, Simplified and Traditional.
 constexpr std::size_t kColumns = 4;
+
+// A code point that UTF-8 may encode: no surrogate and nothing past U+10FFFF.
+bool IsScalarValue(char32_t cp)
+{
+    return cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+}
 
 // Decodes each 1- to 4-byte sequence to check it, and fails on a lead byte of 0x80-0xBF or
 // 0xF8-0xFF. For example, C3 A9 gives extra 1 and cp 0x03, then (0x03 << 6) | 0x29 = 0xE9, which
@@ -52,7 +58,7 @@
         }
         // Overlong forms, surrogates and values past U+10FFFF.
         static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-        if (cp < kMin[extra] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
+        if (cp < kMin[extra] || !IsScalarValue(cp))
             return false;
         i += extra + 1;
     }
@@ -76,6 +82,47 @@
     }
 }
 
+// Appends cp, which must pass IsScalarValue, in its shortest form: 0xE9 gives C3 A9.
+void AppendUtf8(char32_t cp, std::string &out)
+{
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+        return;
+    }
+    static constexpr unsigned char kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    std::size_t extra = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[extra] | (cp >> (6 * extra)));
+    while (extra > 0) {
+        --extra;
+        out += static_cast<char>(0x80 | ((cp >> (6 * extra)) & 0x3F));
+    }
+}
+
+// Reads the braces of a u escape with one to six hex digits in them. i is the index of the 'u' and
+// moves to the closing brace on success.
+bool ReadCodePoint(std::string_view raw, std::size_t &i, char32_t &cp)
+{
+    if (i + 1 >= raw.size() || raw[i + 1] != '{')
+        return false;
+    const std::size_t start = i + 2;
+    const std::size_t end = raw.find('}', start);
+    if (end == std::string_view::npos || end == start || end - start > 6)
+        return false;
+    cp = 0;
+    for (char c : raw.substr(start, end - start)) {
+        if (c >= '0' && c <= '9')
+            cp = cp * 16 + (c - '0');
+        else if (c >= 'a' && c <= 'f')
+            cp = cp * 16 + (c - 'a' + 10);
+        else if (c >= 'A' && c <= 'F')
+            cp = cp * 16 + (c - 'A' + 10);
+        else
+            return false;
+    }
+    i = end;
+    return true;
+}
+
 // A text number: decimal digits only, no sign, no blanks.
 bool ParseNumber(std::string_view s, long &value)
 {
@@ -95,7 +142,7 @@
 } // namespace
 
 // out is cleared first and holds partial text after a failure. The edge-blank check looks at the
-// raw field, so only an escaped \s can put a blank at either end.
+// raw field, so a blank at either end can only come from \s or from a u escape of 20.
 bool UnescapeField(std::string_view raw, std::string &out, std::string &error)
 {
     out.clear();
@@ -119,6 +166,20 @@
         case 'n': out += '\n'; break;
         case 's': out += ' '; break;
         case '\\': out += '\\'; break;
+        case 'u': {
+            char32_t cp;
+            if (!ReadCodePoint(raw, i, cp)) {
+                error = "\\u needs one to six hex digits in braces, as in \\u{A0}";
+                return false;
+            }
+            // The line was checked before its escapes were resolved, so the value is checked here.
+            if (cp == 0 || !IsScalarValue(cp)) {
+                error = "\\u names a code point that a text cannot hold";
+                return false;
+            }
+            AppendUtf8(cp, out);
+            break;
+        }
         default:
             error = std::string("unknown escape \\") + raw[i];
             return false;
